The room frame tests refuse a type, an argument count and a string argument just over their limits, but no test shows that the largest permitted ones are still read. Cover those three boundary values, so that a limit tightened by one is noticed.

The header describes its constants as limits past which a frame is unreadable, so a value equal to the limit has to decode. The comment above the malformed cases shows how the refusing side is built: the argument count is 0x0041, which is 65 against a `MAX_ARGS` of 64, and the string length 0x00100001 is 1048577, which is `MAX_STRING_BYTES + 1`. Those cases pin down the refusal only. If the decoder compared with "at least" where it should compare with "more than", 65 arguments would be refused either way and the malformed cases would stay green, while a legitimate message with 64 arguments would be dropped.

I want one test that sits exactly on each of the three limits. With a type of 256 bytes, 64 arguments or a string of 1048576 bytes, the frame must come back as `RoomData`. I spell the frames out by hand rather than going through `encodeRoomData`, because the malformed cases are also described by their raw counts and lengths. A failure then points at the decoder and not at the encoder. The test belongs beside the other accepting tests, since the parameterised suite expects its frames to fail.

Checking the kind alone is too weak, because a decoder could accept the frame and lose part of it. So I compare the whole type, check the number of arguments and read the last one at `MAX_ARGS - 1`, and check the size of the string. For the string I compare sizes instead of contents, so that a failure does not print a megabyte of text. `getString` returns a pointer, so it has to be asserted non-null before it is dereferenced. The decoder's reason in `text` goes into the message of each kind assertion.

The handwritten lengths 0x0100, 0x0040 and 0x00100000 repeat the values of the constants, so they have to follow if a constant changes. Otherwise the announced length and the filler would disagree, and I say so in a comment. I also extend the comment on the malformed cases to say that its three limit cases go over by one and have an accepted counterpart, so that both sides are kept together. Nothing in the decoder should need to change, given how the header words the limits.

@@ -107,6 +107,25 @@
     EXPECT_EQ(g.message.getInt(3), 256);
 }
 
+// The limits are inclusive. The lengths 0x0100, 0x0040 and 0x00100000 are written by hand and must
+// follow MAX_TYPE_BYTES, MAX_ARGS and MAX_STRING_BYTES if those change.
+TEST(ColyseusProtocol, ValuesExactlyAtTheirLimitsAreAccepted) {
+    Frame type = decodeFrame(bytes({13, 0xda, 0x01, 0x00}) + std::string(MAX_TYPE_BYTES, 't') + bytes({0x90}));
+    ASSERT_EQ(type.kind, Frame::Kind::RoomData) << type.text;
+    EXPECT_EQ(type.message.type, std::string(MAX_TYPE_BYTES, 't'));
+
+    Frame args = decodeFrame(bytes({13, 0xa1, 'x', 0xdc, 0x00, 0x40}) + std::string(MAX_ARGS, '\x01'));
+    ASSERT_EQ(args.kind, Frame::Kind::RoomData) << args.text;
+    EXPECT_EQ(args.message.length(), MAX_ARGS);
+    EXPECT_EQ(args.message.getInt(MAX_ARGS - 1), 1);
+
+    Frame text = decodeFrame(bytes({13, 0xa1, 'x', 0x91, 0xdb, 0x00, 0x10, 0x00, 0x00}) +
+                             std::string(MAX_STRING_BYTES, 'a'));
+    ASSERT_EQ(text.kind, Frame::Kind::RoomData) << text.text;
+    ASSERT_NE(text.message.getString(0), nullptr);
+    EXPECT_EQ(text.message.getString(0)->size(), MAX_STRING_BYTES);
+}
+
 // The name becomes part of the test's name, so it must be unique and use only letters and digits.
 struct BadFrame {
     const char* name;
@@ -128,7 +147,9 @@
 // its count 0x0041 announces, so only the count can refuse it. The string lengths are written by
 // hand: 0x00100001 is 1048577 and must be kept equal to MAX_STRING_BYTES + 1 if that constant
 // changes, or the case would test a length mismatch instead. HugeArrayCount announces 4294967295
-// values and holds none, so a count cannot be trusted for allocation.
+// values and holds none, so a count cannot be trusted for allocation. TooManyArguments,
+// StringOverTheLimit and TypeOverTheLimit exceed their limits by one; the frames that just fit are
+// in ValuesExactlyAtTheirLimitsAreAccepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColyseusBadFrames,
     testing::Values(
